The viewer frame takes the keyboard focus, but it answers no key of its own. Someone who has opened a folder cannot move from one picture to another from inside the frame.

While the frame has the focus, Page Down should go to the next picture, Page Up to the previous one, Home to the first and End to the last. There should be no wrap-around: at either end of the list the current picture stays. If the current file is not in the list, Page Down should lead to the first picture and Page Up to the last. Other controls of the window should keep these keys when they have the focus.

The constructor gives `label_` the policy `Qt::StrongFocus`, so the label can take the focus from the Tab key or a click. After that it only puts the label into a layout and calls `ShowCurrent`, and no key is tied to an action. The frame can therefore hold the focus without doing anything with it. The parts needed for moving are already public in the class: `FileInfos` is the list, `CurrentIndex` is the position in it, and `ShowImageAtIndex` takes an index. What is missing is the link from a key to an index.

The usual Qt way would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface alone for four keys. An event filter on the label has the same drawback, because it is also a virtual function of the class. `QShortcut` objects created in the constructor need no declaration. They have the frame as parent, so they are destroyed with it.

The context of the shortcuts matters more than their number. By default a shortcut works in the whole window, so Page Down in a file list or a text field elsewhere in the main window would change the picture. I set `Qt::WidgetWithChildrenShortcut`, which limits each shortcut to the times when the frame or one of its children has the focus. The children must be included, because the widget that normally has the focus is `label_` and not the frame itself.

I keep the choice of the index in a small free function, `StepTarget`, which takes the step, the current index and the count. A table, `kStepKeys`, pairs each key with its step, so one loop in the constructor sets up all four. With 10 entries and `CurrentIndex` 2, Page Down does nothing in the present constructor. With the new lines `StepTarget` gives 3, and that index goes to `ShowImageAtIndex`. From the same position Page Up gives 1, Home gives 0 and End gives 9.

At the ends I let `StepTarget` return an index outside the list instead of clamping it. With 10 entries and `CurrentIndex` 9, Page Down gives 10. At index 0, Page Up gives -1. This relies on `ShowImageAtIndex` refusing such an index and leaving the current picture in place, so I state that in the comment above the function. Its `bool` result fits that contract, and the shortcut has no use for the result. An empty list needs no case of its own: with a count of 0, the first and next steps give 0 and the last and previous steps give -1, and all of these lie outside the list.

The case that needs care is a `CurrentIndex` of -1 while the list has entries, which can happen when the current file is not one of the listed ones. Page Down works without special treatment, since -1 plus 1 is the first entry. Plain subtraction would turn Page Up into -2, and the key would seem dead. I therefore send Page Up to the last entry in that case, so with 10 entries it gives 9. Each direction then enters the list from its own end.

There is one effect on the rest of the window. While the frame has the focus, these four keys are consumed by the shortcuts, even at an end of the list where nothing moves. If the main window already has a shortcut of its own on one of them, Qt would treat the key as ambiguous and neither action would run as usual. That still has to be checked where the menus are built. Holding a key down repeats the step, because `QShortcut` repeats by default, and for paging through a folder that is what I want.

A test should show the frame in an active window, open a folder with a few pictures, give the label the focus and send the keys. It should pin down `CurrentIndex` after each of the four keys, and that Page Down on the last picture and Page Up on the first change nothing. It should also cover a current file that is not in the list, in both directions. A last case should put the focus on a sibling widget and check that Page Down leaves the frame alone.

@@ -3,7 +3,8 @@
  * a file or folder runs ScanFolder, which rebuilds FileList and FileInfos in step, so one index
  * serves both; then the current index and path are set and ShowCurrent writes the label. The
  * magnifier and zoom getters read the program settings through MForm and fall back to fixed values
- * without them.
+ * without them. Page Up, Page Down, Home and End move through the list while the frame has the
+ * focus.
  */
 #include "app/ViewerFrame.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +39,38 @@
 {
     const QString suffix = QFileInfo(path).suffix();
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix.toUpper();
+}
+
+enum class TListStep { Previous, Next, First, Last };
+
+struct TStepKey {
+    Qt::Key Key;
+    TListStep Step;
+};
+
+const TStepKey kStepKeys[] = {
+    {Qt::Key_PageUp, TListStep::Previous},
+    {Qt::Key_PageDown, TListStep::Next},
+    {Qt::Key_Home, TListStep::First},
+    {Qt::Key_End, TListStep::Last},
+};
+
+// Gives the index a step leads to. It lies outside the list when there is nothing to go to;
+// ShowImageAtIndex rejects such an index and the current picture stays.
+int32_t StepTarget(TListStep step, int32_t current, int32_t count)
+{
+    switch (step) {
+    case TListStep::Previous:
+        // A current file that is not in the list has index -1; going back then enters at the end.
+        return current < 0 ? count - 1 : current - 1;
+    case TListStep::Next:
+        return current + 1;
+    case TListStep::First:
+        return 0;
+    case TListStep::Last:
+        return count - 1;
+    }
+    return current;
 }
 
 }  // namespace
@@ -56,6 +91,16 @@
     label_->setWordWrap(true);
     // By default a label takes no focus from the Tab key or a click.
     label_->setFocusPolicy(Qt::StrongFocus);
+    for (const TStepKey& k : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.Key), this);
+        // The default context is the whole window, which would take these keys from its other
+        // controls.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const TListStep step = k.Step;
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            ShowImageAtIndex(StepTarget(step, CurrentIndex, static_cast<int32_t>(FileInfos.size())));
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     // Needs label_ to exist, since ShowCurrent writes to it unchecked.
